Flood fill is compared with an independent slow fill over many images, but lines are checked only by a few short examples, all drawn in the layer's ink. Nothing tests a line drawn in a given index, a pixel write refused at an image edge or at the end of the colour table, or whether drawing on a layer changes the image it was made from. Stray pixels in an unexpected index also go unnoticed in the line and ellipse tests. Please cover these cases, with lines in all directions and past the edges, so that regressions in the drawing operations show up.

The line test draws with ink 9, collects the pixels that hold 9 and compares them with a short list written by hand. That is a good format for explaining the rounding rule, but it reaches few directions. The flood fill has a stronger check, because it is compared with a slow reference on generated images. I want lines to have the same kind of support.

The first design question is what a reference line can promise. The shallow row shows that a point exactly halfway between two rows has a definite outcome, yet the rows here do not settle what happens at a tie on a steep or a rising line. A reference that guessed there would pin down a rule nobody has stated. I therefore want one that never meets a tie.

Ties can be excluded by arithmetic. A pixel across the line sits at delta * i / steps, where steps is the longer extent. If that value were a half, then 2 * delta * i would equal an odd number times steps. With steps odd, the right side is odd and the left side is even, so the case cannot occur. For an odd longer side the nearest pixel is unique, and referenceLine can use qRound without its treatment of halves mattering. An odd side is also at least 1, so the division is safe.

The alternative would be to copy the usual integer error-term loop into the test. I reject it because drawLine probably works in that way already, and a copy would repeat any mistake in it. Computing each pixel directly from the exact line is slower and easier to trust, which is the same argument the file makes for referenceFill.

For coverage of directions I take the endpoints whose longer offset from the centre (11, 8) is 7, on a 23 by 17 layer. That gives 56 lines, including the horizontals, verticals and diagonals. For the offset (7, -3), the exact rows fall at 8, 7.57, 7.14, 6.71, 6.29, 5.86, 5.43 and 5, so the expected rows are 8, 8, 7, 7, 6, 6, 5 and 5. The same endpoints swapped must give the same pixels, since each nearest pixel is unique.

Clipping needs lines that leave the layer. From (-5, -3) to (28, 20) the longer side is 33, and both ends lie outside. At step 5 the point is (0, 0.48), which rounds to the first pixel, and at step 27 it is (22, 15.82), which rounds to the last one at (22, 16). An implementation that moved the endpoints to the border and started again from there could shift pixels in between, and this row would show it. A line wholly at negative x must leave the layer blank, and twelve seeded random lines add less tidy slopes. The seed is fixed so that a failing line comes back on the next run.

I still add a few rows to the hand-written list. A line from (0, 2) to (3, 1) has exact rows 2, 1.67, 1.33 and 1, so it draws 2, 2, 1 and 1. These rows do not depend on referenceLine, so a mistake in the reference and a mistake in the drawing are easier to tell apart. The new rows all have an odd longer side of 3 and therefore stay clear of the tie question too.

The second drawLine overload takes two points and an index. The present test calls only the version with four coordinates, so the overload could draw in the ink instead and the test would still pass. Drawing the same line both ways and comparing the two images settles that. The second layer keeps its default ink of 1, so an overload that ignored its argument would produce 1 where 9 is expected.

There is another blind spot in the comparison itself. pixelsOf(layer.image(), 9) looks at one index, so a stray pixel in index 3 goes unnoticed, and the ellipse test has the same weakness with index 5. Counting the pixels that still hold 0 closes it: a 6 by 6 layer with a five-pixel line must keep 31 blank pixels. The ellipse layer is 7 by 7, so its total is 49. The existing comparisons stay as they are.

The layer's header states that every write skips coordinates outside the image and indices the colour table does not hold. The boundary is what matters. With 16 colours, index 15 must be written and index 16 refused, while the fill row with index 20 would still pass if the comparison were off by one. I add index 16 to the fill refusals, test plot on both sides of the limit, and check that lines and ellipses refuse the same index.

For the positions I use a 4 by 3 image and step one pixel past each side. The sideways cases are the interesting ones. Rows of four one-byte pixels lie next to each other in memory, so an unchecked write to (4, 1) would land on (0, 2) and one to (-1, 1) on (3, 0). Comparing the whole image catches such a write, whereas reading back only the requested position could not.

The last gap is sharing. A layer can be made over an existing image and shares its pixels until the first write, and the canvas relies on that for the preview of each repaint. If an operation wrote through the shared buffer, a preview would alter the image being edited. I compare the source with a deep copy taken by copy(), because a plain assignment would share the same buffer and change along with it.

Each operation in that test needs a fresh layer. After one write the layer has its own pixels, so a second operation on the same layer could not reveal a failure to detach. I keep the operations in a list of std::function, which needs the functional header, and I also require that each one changes its layer. Without that requirement, an operation that did nothing would pass.

I leave ellipses without a reference of their own. Their shape at other sizes depends on rounding choices that the present rows do not define, so an invented rule could reject correct output. The expectations here rest on the nearest-pixel rule, the stated write guard and the sharing contract. What remains to be confirmed by running the tests is that the drawing code honours them in every direction, which I expect.

@@ -3,7 +3,9 @@
  * index, and the operations that change them. Shape tests draw with an ink that a blank layer does
  * not hold, collect the pixels that have it and compare them with a sorted list of expected
  * points. Flood fill is instead held against referenceFill, a slower implementation run on a copy
- * of the same image. Remapping and rotation are checked by pixel values worked out by hand.
+ * of the same image, and lines in every direction against referenceLine, which works out each
+ * pixel from the exact line. Remapping and rotation are checked by pixel values worked out by
+ * hand.
  */
 #include "editors/canvas/layer2image.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,26 @@
     }
 }
 
+// How far apart two points are along the axis on which they differ more.
+int longerSide(const QPoint& from, const QPoint& to)
+{
+    const QPoint delta = to - from;
+    return qMax(qAbs(delta.x()), qAbs(delta.y()));
+}
+
+// The line by its definition: one pixel for each step along the longer side, the nearest one to
+// the exact line. The longer side must be odd. No exact point then lies halfway between two
+// pixels, so the nearest pixel is always unique and no rule for ties is assumed here.
+Points referenceLine(const QPoint& from, const QPoint& to)
+{
+    const QPoint delta = to - from;
+    const int steps = longerSide(from, to);
+    Points points;
+    for (int i = 0; i <= steps; ++i)
+        points << from + QPoint(qRound(double(delta.x() * i) / steps), qRound(double(delta.y() * i) / steps));
+    return points;
+}
+
 // One character is one pixel, and its digit is the index, so these images can hold indices 0 to 9.
 // The first row sets the width for the others.
 QImage fromRows(const QList<QByteArray>& rows)
@@ -86,10 +109,16 @@
 private slots:
     void newLayerIsBlankWithBlackAndWhite();
     void paletteReplacesTheColourTableOnly();
+    void plot_data();
+    void plot();
+    void drawingLeavesTheSourceImageAlone();
     void remap_data();
     void remap();
     void line_data();
     void line();
+    void lineMatchesTheReference_data();
+    void lineMatchesTheReference();
+    void shapesNeedAnIndexInTheTable();
     void ellipse_data();
     void ellipse();
     void fillMatchesTheStackFill_data();
@@ -131,6 +160,63 @@
     QCOMPARE(qAlpha(layer.image().color(3)), 255);
     QCOMPARE(layer.image().pixelIndex(1, 1), 7);
     QCOMPARE(layer.palette().data(), palette.get());
+}
+
+void TestLayer2Image::plot_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("first pixel") << QPoint(0, 0) << 7u << 256 << true;
+    QTest::newRow("last pixel") << QPoint(3, 2) << 7u << 256 << true;
+    // Rows of four bytes follow each other without a gap, so an unchecked write beside the image
+    // would land in the row above or below.
+    QTest::newRow("left of the image") << QPoint(-1, 1) << 7u << 256 << false;
+    QTest::newRow("right of the image") << QPoint(4, 1) << 7u << 256 << false;
+    QTest::newRow("above the image") << QPoint(1, -1) << 7u << 256 << false;
+    QTest::newRow("below the image") << QPoint(1, 3) << 7u << 256 << false;
+    QTest::newRow("last index of a short table") << QPoint(1, 1) << 15u << 16 << true;
+    QTest::newRow("first index past a short table") << QPoint(1, 1) << 16u << 16 << false;
+    QTest::newRow("last index of a full table") << QPoint(1, 1) << 255u << 256 << true;
+    QTest::newRow("first index past a full table") << QPoint(1, 1) << 256u << 256 << false;
+}
+
+void TestLayer2Image::plot()
+{
+    QFETCH(QPoint, position);
+    QFETCH(uint, index);
+    QFETCH(int, colours);
+    QFETCH(bool, drawn);
+    QImage image = fromRows({ "2222", "2222", "2222" });
+    image.setColorCount(colours);
+    QImage expected = image.copy();
+    if (drawn)
+        expected.setPixel(position, index);
+    Layer2Image layer(image);
+    layer.plot(position.x(), position.y(), index);
+    QVERIFY(EditorTest::sameIndexedImage(layer.image(), expected));
+}
+
+void TestLayer2Image::drawingLeavesTheSourceImageAlone()
+{
+    const QImage source = fromRows({ "00000", "00000", "00000", "00000", "00000" });
+    // A deep copy: an assigned one would share the pixels and change along with the source.
+    const QImage untouched = source.copy();
+    const QList<std::function<void(Layer2Image&)>> writes {
+        [](Layer2Image& layer) { layer.plot(2, 2, 4); },
+        [](Layer2Image& layer) { layer.drawLine(0, 0, 4, 4); },
+        [](Layer2Image& layer) { layer.drawLine(QPoint(0, 4), QPoint(4, 0), 4); },
+        [](Layer2Image& layer) { layer.drawEllipse(QRect(0, 0, 5, 5)); },
+        [](Layer2Image& layer) { layer.floodFill(QPoint(2, 2), 4); },
+    };
+    for (const auto& write : writes) {
+        // A new layer each time, because only the first write to a layer finds its image shared.
+        Layer2Image layer(source);
+        write(layer);
+        QVERIFY(!EditorTest::sameIndexedImage(layer.image(), untouched));
+        QVERIFY(EditorTest::sameIndexedImage(source, untouched));
+    }
 }
 
 void TestLayer2Image::remap_data()
@@ -188,6 +274,15 @@
     // 1.67 and 2, drawn as 1, 1, 2 and 2.
     QTest::newRow("steep") << QPoint(1, 0) << QPoint(2, 3)
                            << Points { { 1, 0 }, { 1, 1 }, { 2, 2 }, { 2, 3 } };
+    QTest::newRow("steep reversed") << QPoint(2, 3) << QPoint(1, 0)
+                                    << Points { { 1, 0 }, { 1, 1 }, { 2, 2 }, { 2, 3 } };
+    // The exact y is 2, 1.67, 1.33 and 1.
+    QTest::newRow("shallow rising") << QPoint(0, 2) << QPoint(3, 1)
+                                    << Points { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 } };
+    QTest::newRow("horizontal") << QPoint(1, 2) << QPoint(4, 2)
+                                << Points { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } };
+    QTest::newRow("vertical upwards") << QPoint(3, 5) << QPoint(3, 2)
+                                      << Points { { 3, 5 }, { 3, 4 }, { 3, 3 }, { 3, 2 } };
     QTest::newRow("diagonal tie is not steep")
         << QPoint(0, 3) << QPoint(3, 0) << Points { { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 } };
     QTest::newRow("one pixel") << QPoint(2, 2) << QPoint(2, 2) << Points { { 2, 2 } };
@@ -204,6 +299,72 @@
     layer.setInk(9);
     layer.drawLine(from.x(), from.y(), to.x(), to.y());
     QCOMPARE(pixelsOf(layer.image(), 9), sorted(expected));
+    // The rest is still blank, so no pixel was set to some other index.
+    QCOMPARE(pixelsOf(layer.image(), 0).size(), 36 - sorted(expected).size());
+    // The same line in a given index, on a layer whose ink is a different one.
+    Layer2Image indexed(QSize(6, 6), nullptr);
+    indexed.drawLine(from, to, 9u);
+    QVERIFY(EditorTest::sameIndexedImage(indexed.image(), layer.image()));
+}
+
+void TestLayer2Image::lineMatchesTheReference_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Every end whose longer offset from the centre is 7: all directions, wholly inside the layer.
+    const QPoint centre(11, 8);
+    for (int y = -7; y <= 7; ++y)
+        for (int x = -7; x <= 7; ++x)
+            if (qMax(qAbs(x), qAbs(y)) == 7)
+                QTest::addRow("from the centre by %d, %d", x, y) << centre << centre + QPoint(x, y);
+    // Both ends lie outside, and the visible part runs from the first pixel to the last.
+    QTest::newRow("corner to corner and beyond") << QPoint(-5, -3) << QPoint(28, 20);
+    QTest::newRow("wholly outside") << QPoint(-9, 2) << QPoint(-2, 15);
+    // A fixed seed, so a failing line comes back on the next run.
+    QRandomGenerator random(12);
+    for (int n = 0; n < 12; ++n) {
+        QPoint from;
+        QPoint to;
+        // referenceLine needs an odd longer side.
+        do {
+            from = QPoint(random.bounded(-10, 33), random.bounded(-10, 27));
+            to = QPoint(random.bounded(-10, 33), random.bounded(-10, 27));
+        } while (longerSide(from, to) % 2 == 0);
+        QTest::addRow("random %d", n) << from << to;
+    }
+}
+
+void TestLayer2Image::lineMatchesTheReference()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Layer2Image layer(QSize(23, 17), nullptr);
+    Points expected;
+    for (const QPoint& p : referenceLine(from, to))
+        if (layer.image().rect().contains(p))
+            expected << p;
+    layer.drawLine(from, to, 6u);
+    QCOMPARE(pixelsOf(layer.image(), 6), sorted(expected));
+    QCOMPARE(pixelsOf(layer.image(), 0).size(), 23 * 17 - expected.size());
+    Layer2Image reversed(QSize(23, 17), nullptr);
+    reversed.drawLine(to, from, 6u);
+    QVERIFY(EditorTest::sameIndexedImage(reversed.image(), layer.image()));
+}
+
+void TestLayer2Image::shapesNeedAnIndexInTheTable()
+{
+    QImage image = fromRows({ "00000", "00000", "00000", "00000", "00000" });
+    image.setColorCount(16);
+    Layer2Image layer(image);
+    // 16 is the first index that a table of 16 colours lacks.
+    layer.setInk(16);
+    layer.drawLine(0, 0, 4, 4);
+    layer.drawLine(QPoint(0, 4), QPoint(4, 0), 16u);
+    layer.drawEllipse(QRect(0, 0, 5, 5));
+    QVERIFY(EditorTest::sameIndexedImage(layer.image(), image));
+    layer.setInk(15);
+    layer.drawLine(0, 0, 4, 4);
+    QCOMPARE(pixelsOf(layer.image(), 15).size(), 5);
 }
 
 void TestLayer2Image::ellipse_data()
@@ -243,6 +404,8 @@
     layer.setInk(5);
     layer.drawEllipse(bounds);
     QCOMPARE(pixelsOf(layer.image(), 5), sorted(expected));
+    // As for lines, everything else is still blank.
+    QCOMPARE(pixelsOf(layer.image(), 0).size(), 49 - sorted(expected).size());
 }
 
 void TestLayer2Image::fillMatchesTheStackFill_data()
@@ -311,6 +474,7 @@
     // The image is four wide, so x 4 is the first column outside.
     QTest::newRow("start past the end") << QPoint(4, 0) << 4u << 256;
     QTest::newRow("index the colour table lacks") << QPoint(1, 1) << 20u << 16;
+    QTest::newRow("first index past the colour table") << QPoint(1, 1) << 16u << 16;
     // Index 256 does not fit the single byte of an indexed pixel, whatever the table holds.
     QTest::newRow("index past any table") << QPoint(1, 1) << 256u << 256;
 }
